Craters with a radius above 64 come out wrong. `genCrater` works out to twice the radius, so such a crater reaches round the 256-cell world and lowers some wrapped cells two or more times. On flat ground this digs a trench into the rim and makes opposite sides of the crater differ. Above radius 128, the mean ground height also counts some cells repeatedly. A wide crater should treat each cell once, by its shortest distance to the centre, in both the mean and the lowering. Craters of radius 64 or less must keep exactly the heights they produce now.

`genCrater` makes two passes. The first averages the ground inside the circle of radius R, and the second lowers cells out to a distance of 2R. Each pass builds its own box of unwrapped x and z coordinates, tests the distance from the unwrapped coordinate to the centre, and applies `& 255` only when it indexes `buf`. That is correct as long as no two coordinates in the box wrap to the same cell.

This assumption fails once the reach of a pass exceeds 128, which is half the world. The lowering pass reaches 2R, so the trouble starts just above a radius of 64. The averaging pass reaches R, so it is safe up to a radius of 128. Past those limits a cell enters the loop as several images at different distances, and the loop handles every image as if it were a separate cell.

For the mean this only skews the weighting, because repeated cells count more than once. For the lowering it is worse, because the second visit reads a height that the first visit has already changed. Outside the circle the code moves `cell` toward `h` by the squared weight, so two visits apply two blends. The target `h = mean - D * t` also falls with distance, so the farther image pulls the ground toward a deeper level than the near one does.

Flat ground at height 0 shows it, with a crater at (0, 0), radius 100 and depth 1. The mean is 0 and `rim` is -1.5. The cell at x = 156, z = 0 lies 100 cells from the centre going the short way, which is exactly on the rim. The present loop reaches it first as x = -100, where t is 0, and sets it to -1.5. It then reaches the cell again as x = 156, where t is 56, `h` is -56 and the squared weight is 0.1936, and the height drops to about -12.05.

The opposite rim cell, x = 100, should mirror it but does not. The loop sees it first as x = -156, which lowers it to about -10.84. When x = 100 comes up, the rim target of -1.5 is already above the cell, so nothing happens. Two cells that should both be at -1.5 therefore end at -12.05 and -10.84, and the result depends on the visiting order. With the new code each of them is visited once, at distance 100, and both end at -1.5.

The rule I want is that a cell belongs to the crater through its nearest image only. The two axes are independent, so the nearest image in the plane is simply the nearest one in x combined with the nearest one in z. It is therefore enough to limit the run of coordinates on each axis to the 256 cells nearest to the centre whenever the reach exceeds 128. No distance formula has to change.

`cells_within` does this for one axis. Up to a reach of 128 it returns the same two rounded bounds as the present code, including the 0.49999988 offset, so ordinary craters get an identical box. Beyond 128 it starts at the rounded equivalent of c - 128 and ends 255 cells later. Such a run contains every wrapped coordinate exactly once, whatever the centre is and however large the radius becomes.

The borderline case is a reach of exactly 128 with a whole-numbered centre. The old bounds can then include both c - 128 and c + 128, which are the same wrapped column. Both lie at distance 128 or more, and the circle test is a strict less-than, so neither passes. I therefore compare with `reach > 128.0f` and leave the equal case on the old path, which keeps radius 64 in the lowering and radius 128 in the mean as they are.

Both passes need the same limit, and both repeat the same box, offsets and distance test. I put the walk into `for_cells_in_circle`, which passes each wrapped index and squared distance to a callable. Adjusting the bounds separately in each loop would also work, but the wrapping rule would then exist twice, and one copy could later drift from the other. With one walker, `genCrater` keeps only what concerns the crater: the sum, the bowl and the outer slope.

I considered looping over the whole grid and taking the offset with `wrap_map_delta`. It gives nearest images directly, but a small crater would then scan 65,536 cells, and that matters because meteor strikes use this function as well as the terrain script. It would also visit cells in a different order when the circle crosses the world's edge, and the mean is a floating-point sum that can change in its last bits with the order. A grid of visited flags would avoid the double blend, but it would keep whichever image came first instead of the nearest.

The existing results for small craters depend on a few details that I keep. The walk goes row by row, z outside and x inside, so the double sum adds its terms in the same order. The lowering limit changes from `4.0f * R * R` to the square of `2.0f * R`. Both forms only scale by powers of two, so they round to the same float for any sensible radius. The bowl, the blend near the rim and the outer weight keep their expressions and their comparisons.

The inside and outside branches still test different limits, `R2in` for the bowl and `R2out` for the slope. It is tempting to merge them into a single band test around R, but for a radius below 0.75 `R2in` is larger than `R2`, and a merged test would skip the blend for some outer cells that receive it today. Since small craters must not change, I keep the two branches separate. The fallback to the centre cell when `count` is 0 also stays.

Very wide craters also become cheaper as a side effect. At radius 300 the lowering box is about 1,200 cells on a side, so the present loop tests roughly 1.44 million positions on a grid of 65,536 cells. With the limit it tests each cell once. I leave both passes on the calling thread, because the fault is in the repeated visits and spreading rows over the workers would be a separate decision.

A test should pin the flat example: radius 100 and depth 1 at (0, 0) must leave both x = 100 and x = 156 in row 0 at -1.5. The cell at x = 128 is another useful check, since it now gets one blend to about -14.52 where two blends give about -21.51. A radius above 128 on uneven ground should use a mean that counts each cell inside the circle once. Finally, radii such as 20 and 64, with centres near the world's edge, should match the previous heights bit for bit.

@@ -12,6 +12,21 @@
 
 // Round to nearest, ties to even (the default SSE rounding mode).
 static inline int round_nearest(float v) { return _mm_cvtss_si32(_mm_set_ss(v)); }
+
+// The run of cells first..last (unwrapped, both included) along one axis within
+// `reach` of coordinate c. Past a reach of 128, half the world, a plain run
+// would come round to the same wrapped cells again; there it is the 256 cells
+// nearest to c, each wrapped cell once.
+static inline void cells_within(float c, float reach, int& first, int& last)
+{
+  if (reach > 128.0f) {
+    first = round_nearest(c - 128.0f + 0.49999988f);
+    last = first + 255;
+  } else {
+    first = round_nearest(c - reach + 0.49999988f);
+    last = round_nearest(c + reach - 0.49999988f);
+  }
+}
 
 static inline int tile_log2_of(int tile)
 {
@@ -298,62 +313,66 @@
 
 // ---- crater ----------------------------------------------------------------------------
 
-void genCrater(Point2 centre, float radius, float depth, float* buf)
-{
-  const float R = radius, D = depth;
-  float R2 = R * R;
-
-  // Mean ground height inside the circle.
-  double sum = 0.0;
-  int count = 0;
-  {
-    int x0 = round_nearest(centre.x - R + 0.49999988f), x1 = round_nearest(centre.x + R - 0.49999988f);
-    int z0 = round_nearest(centre.z - R + 0.49999988f), z1 = round_nearest(centre.z + R - 0.49999988f);
-    for (int z = z0; z <= z1; z++)
-      for (int x = x0; x <= x1; x++) {
-        float ex = float(x) - centre.x, ez = float(z) - centre.z;
-        if (ex * ex + ez * ez < R2) {
-          sum += double(buf[((z & 255) << 8) | (x & 255)]);
-          count++;
-        }
-      }
-  }
-  float mean = count ? float(sum / double(count))
-                     : buf[((round_nearest(centre.z) & 255) << 8) | (round_nearest(centre.x) & 255)];
-  float rim = mean - 1.5f * D;
-
-  float R2in = (R - 1.5f) * (R - 1.5f);
-  float R2out = (R + 1.5f) * (R + 1.5f);
-  float R2max = 4.0f * R * R;
-  int x0 = round_nearest(centre.x - 2.0f * R + 0.49999988f), x1 = round_nearest(centre.x + 2.0f * R - 0.49999988f);
-  int z0 = round_nearest(centre.z - 2.0f * R + 0.49999988f), z1 = round_nearest(centre.z + 2.0f * R - 0.49999988f);
+// Calls fn(cell index, squared distance) for every cell strictly inside the
+// circle, row by row. A circle wider than the world still meets each cell once,
+// at its shortest distance from the centre.
+template <class Fn>
+static void for_cells_in_circle(Point2 centre, float radius, Fn&& fn)
+{
+  int x0, x1, z0, z1;
+  cells_within(centre.x, radius, x0, x1);
+  cells_within(centre.z, radius, z0, z1);
+  float r2 = radius * radius;
   for (int z = z0; z <= z1; z++)
     for (int x = x0; x <= x1; x++) {
       float ex = float(x) - centre.x, ez = float(z) - centre.z;
       float d2 = ex * ex + ez * ez;
-      if (!(d2 < R2max)) continue;
-      float d = sqrtf(d2);
-      float t = d - R;
-      float& cell = buf[((z & 255) << 8) | (x & 255)];
-      if (d2 < R2) {
-        float h = mean - sqrtf(R2 - d2) * D;
-        if (d2 > R2in) {
-          float e = 2.0f * t / 3.0f;
-          h = h + (rim - h) * (1.0f - e * e);
-        }
-        if (cell > h) cell = h;
-      } else {
-        float h = mean - D * t;
-        if (d2 < R2out) {
-          float e = 2.0f * t / 3.0f;
-          h = h + (rim - h) * (1.0f - e * e);
-        }
-        if (cell > h) {
-          float wgt = 1.0f - t / R;
-          cell = cell + (h - cell) * (wgt * wgt);
-        }
-      }
-    }
+      if (d2 < r2) fn(cell_index(x, z), d2);
+    }
+}
+
+void genCrater(Point2 centre, float radius, float depth, float* buf)
+{
+  const float R = radius, D = depth;
+  float R2 = R * R;
+
+  // Mean ground height inside the circle.
+  double sum = 0.0;
+  int count = 0;
+  for_cells_in_circle(centre, R, [&](int i, float) {
+    sum += double(buf[i]);
+    count++;
+  });
+  float mean = count ? float(sum / double(count))
+                     : buf[((round_nearest(centre.z) & 255) << 8) | (round_nearest(centre.x) & 255)];
+  float rim = mean - 1.5f * D;
+
+  float R2in = (R - 1.5f) * (R - 1.5f);
+  float R2out = (R + 1.5f) * (R + 1.5f);
+  // The outer slope fades out at twice the radius. Its blend reads the cell it
+  // lowers, so no cell may come up twice.
+  for_cells_in_circle(centre, 2.0f * R, [&](int i, float d2) {
+    float t = sqrtf(d2) - R;
+    float& cell = buf[i];
+    if (d2 < R2) {
+      float h = mean - sqrtf(R2 - d2) * D;
+      if (d2 > R2in) {
+        float e = 2.0f * t / 3.0f;
+        h = h + (rim - h) * (1.0f - e * e);
+      }
+      if (cell > h) cell = h;
+    } else {
+      float h = mean - D * t;
+      if (d2 < R2out) {
+        float e = 2.0f * t / 3.0f;
+        h = h + (rim - h) * (1.0f - e * e);
+      }
+      if (cell > h) {
+        float wgt = 1.0f - t / R;
+        cell = cell + (h - cell) * (wgt * wgt);
+      }
+    }
+  });
 }
 
 }  // namespace HeightmapData
